The first paint of a chat sticker at a given size scales all its frames on the main thread, although it shows only one. Rows painting one sticker at two sizes repeat that on each alternation, and an animated sticker that has stopped keeps its scaled copies. The shown frame and the next repaint also rest on separate clock readings, so a frame can be skipped. A paint should scale at most the frame it shows, copies of stopped animated stickers should go when another sticker needs new ones, and no frame should be skipped that way.

What picture() returns is one image, but the work behind it covers the whole loop. When s.scaledSize differs from the requested size, the present code clears s.scaled and runs a smooth QImage::scaled over every entry of s.frames.images. Only then does it ask frameAt which single entry to return. With kMostFrames at 200, that can mean up to 200 smooth scalings inside one paint, and the class is used on the main thread.

A concrete case shows the cost. Take a sticker of 40 frames that is first painted at 120 x 120. Today that paint makes 40 scaled images and returns one of them. If a second row then asks for 240 x 240, the size differs, so all 40 are made again. When the first row repaints at 120 x 120, another 40 follow. Two such rows therefore cost 80 scalings per round of painting, although they show two pictures.

The remedy is to let each paint scale only the frame it is about to return. s.scaled keeps one place per decoded frame, and a place holds a null QImage until some paint shows that frame. In the example above, the first paint makes one copy instead of 40, and a round of the two alternating rows makes two instead of 80. A row that keeps one size still scales each frame just once, because the second loop finds the copies in place.

I considered scaling on a background thread instead. The paint that asks for a new size would then have nothing to return until the work arrived, whereas today a loaded sticker always answers a non-empty size at once. Keeping a set of copies per size would also stop the repeated work, but it would multiply the memory and need more state in Sticker, which the header declares. Scaling on demand needs neither.

Memory is the second half of the same problem. Nothing in picture() ever lets go of another sticker's copies, so a sticker that was scrolled away keeps its full scaled set. These copies can be rebuilt from the decoded frames at any time, so dropping them costs a later paint one scaling and changes no result. The decoded frames themselves stay, because without them a loaded sticker would have to answer null again while it reloads.

Sticker already tells whether an animated sticker is in use. A paint puts the row's key into painted and books a timer, which sets due. Once the timer has fired and no row has repainted, due is false and painted is empty. An animated sticker in that state is the one whose copies can go. The natural moment to look is when a paint begins a new set of copies, since that is when memory is about to grow. It also needs no idle timer, so a stopped sticker stays completely quiet.

A still picture must be left out of that sweep. After loading, its key is not noted, because the condition in front of painted.insert asks for more than one frame, and scheduleNext returns early for it. It would therefore always look unused. Several still stickers on screen would then drop each other's copy on every round of painting, and each would be scaled again each time. Its set is a single image, so keeping it is cheap.

There is a short window in which a visible animated sticker also looks unused, namely between its announcement and its repaint. If another sticker begins its copies just then, the visible one loses its set. That is harmless: its next paint scales one frame and goes on from there. I accept this rather than add a time stamp, because the worst case is still one scaling per paint.

The timing has a related fault. frameAt and scheduleNext each read FMKit::clock().monotonic() and each walk the delays. picture() calls frameAt first, so a frame change can fall between the two readings. With delays of 100, 50 and 100 ms, suppose frameAt reads 99.9 ms and scheduleNext reads 100.1 ms. The row gets frame 0, but the timer is booked for the 49.9 ms left of frame 1. The row then holds frame 0 until about 150 ms and goes straight to frame 2.

Calling scheduleNext before frameAt turns this around. In the same example, scheduleNext reads 99.9 ms, finds 0.1 ms left and books the minimum of 1 ms, while frameAt reads 100.1 ms and returns frame 1. The timer fires at about 100.9 ms, and the repaint books the rest of frame 1. The cost is one early repaint, and the row does not miss frame 1. A single shared reading would be tidier still, but the signatures of both functions are fixed by the header, and the order alone is enough.

Since both functions answer questions about the same point of the loop, I want one walk that yields both the frame index and the milliseconds left. Today they differ slightly: frameAt truncates the remainder to an int, while scheduleNext keeps a double. All delays are whole milliseconds, so comparing the untruncated remainder with them selects the same frame. At 620 ms in the example loop, the remainder is 120, so the walk gives index 1 and 30 ms left, exactly as the two existing comments say.

The guards stay in the two callers. frameAt answers 0 for fewer than two images or a total that is not positive, and scheduleNext books nothing then, so the shared walk never divides by a zero loop length. If the walk ever ran past the last delay, it would give the last frame with 0 ms left, which matches what both functions do today. The minimum of 1 ms when booking is unchanged.

The references need some care. The sweep goes over m_stickers while s refers into it, but it only resets fields and inserts nothing, so s stays valid. If the sweep resets s itself, the lines after it set its size and places again. Resetting scaledSize to QSize() matters too, because an empty size has already been turned away in picture(), so the next real request always differs and rebuilds the places.

A test with a hand-moved clock should pin down that picture() returns the right frame at the requested size at several points of the loop, that alternating two sizes gives correct images each time, and that a stopped sticker paints correctly after another one has begun its copies. A clock that advances slightly on each reading would cover the frame change between scheduleNext and frameAt. The number of scalings cannot be observed from outside, so that part is best checked by reading the code or with a profiler.

@@ -4,6 +4,8 @@
  * which starts the load on first use, notes the row and picks the frame from the clock. That paint
  * also books one timer for the next frame change. When the timer fires, the noted rows are named
  * in rowsDue, and their repaint books the next one, so a sticker nobody paints stops by itself.
+ * A paint scales no more than the one frame it shows, and later paints of that size reuse the copy.
+ * The copies of an animated sticker that has stopped are dropped when a paint begins a new set.
  */
 #include "ui/chat/FMChatStickers.h"
 
@@ -23,6 +25,25 @@
 // A GIF frame of no delay is shown as browsers do.
 constexpr int kDefaultDelay = 100;
 constexpr int kShortestDelay = 20;
+
+// A point of a sticker's loop: the frame shown there and the milliseconds that frame has left.
+struct LoopPoint {
+    int frame = 0;
+    double left = 0;
+};
+
+// Where the loop that began at `start` (monotonic seconds) is now. `total` is the sum of `delays`
+// and must be positive.
+LoopPoint loopPointNow(const QList<int>& delays, int total, double start) {
+    const double elapsed = std::max(0.0, FMKit::clock().monotonic() - start) * 1000.0;
+    double at = std::fmod(elapsed, double(total));
+    for (int i = 0; i < delays.size(); ++i) {
+        const int delay = delays.at(i);
+        if (at < delay) return {i, delay - at};
+        at -= delay;
+    }
+    return {int(delays.size()) - 1, 0.0};
+}
 } // namespace
 
 FMChatStickers& FMChatStickers::shared() {
@@ -52,17 +73,32 @@
     // The row is named again when what it shows changes: the load, the next frame.
     if (s.state == Sticker::Loading || (s.frames.images.size() > 1 && s.total > 0)) s.painted.insert(key);
     if (s.state != Sticker::Ready || size.isEmpty()) return {};
-    // Scaled frames are kept for one size at a time; asking for another size scales the whole set
-    // again.
+    // Booked before the frame is picked: if a frame change falls between the two clock readings,
+    // the timer ends the earlier frame, so the repaint comes early and the later frame is not
+    // skipped.
+    scheduleNext(name, s);
+    // Scaled frames are kept for one size at a time. Each is made by the first paint that shows it;
+    // until then its place holds a null image.
     if (s.scaledSize != size) {
+        // An animated sticker with neither a booked timer nor a noted row is not being painted, so
+        // its copies are let go; a later paint makes them anew. A still picture is not noted once
+        // it is loaded, so nothing tells whether it is in use, and its single copy stays.
+        for (Sticker& other : m_stickers) {
+            const bool animated = other.frames.images.size() > 1 && other.total > 0;
+            if (!animated || other.due || !other.painted.isEmpty()) continue;
+            other.scaledSize = QSize();
+            other.scaled.clear();
+        }
         s.scaledSize = size;
         s.scaled.clear();
-        for (const QImage& frame : std::as_const(s.frames.images))
-            s.scaled << frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        s.scaled.reserve(s.frames.images.size());
+        while (s.scaled.size() < s.frames.images.size()) s.scaled << QImage();
     }
     const int frame = frameAt(s);
-    scheduleNext(name, s);
-    return s.scaled.at(frame);
+    QImage& copy = s.scaled[frame];
+    if (copy.isNull())
+        copy = s.frames.images.at(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return copy;
 }
 
 FMChatStickers::Frames FMChatStickers::decode(const QByteArray& data) {
@@ -107,29 +143,14 @@
 // falls within the second frame, so the index is 1.
 int FMChatStickers::frameAt(const Sticker& s) const {
     if (s.frames.images.size() < 2 || s.total <= 0) return 0;
-    const double elapsed = std::max(0.0, FMKit::clock().monotonic() - s.start) * 1000.0;
-    int at = int(std::fmod(elapsed, double(s.total)));
-    for (int i = 0; i < s.frames.delays.size(); ++i) {
-        if (at < s.frames.delays.at(i)) return i;
-        at -= s.frames.delays.at(i);
-    }
-    return int(s.frames.images.size()) - 1;
+    return loopPointNow(s.frames.delays, s.total, s.start).frame;
 }
 
 // In that same example 50 - 20 = 30 ms are left. The due flag keeps many rows painting one sticker
 // down to a single timer.
 void FMChatStickers::scheduleNext(const QString& name, Sticker& s) {
     if (s.due || s.frames.images.size() < 2 || s.total <= 0) return;
-    const double elapsed = std::max(0.0, FMKit::clock().monotonic() - s.start) * 1000.0;
-    double at = std::fmod(elapsed, double(s.total));
-    double left = 0;
-    for (int d : std::as_const(s.frames.delays)) {
-        if (at < d) {
-            left = d - at;
-            break;
-        }
-        at -= d;
-    }
+    const double left = loopPointNow(s.frames.delays, s.total, s.start).left;
     s.due = true;
     FMKit::clock().after(std::max(left, 1.0) / 1000.0, this, [this, name] {
         // Looked up again by name, because a reference into the hash may not survive later
